When a soak sends malformed input and the reply is wrong, the channel passes on only that it was wrong. Which malformed input was sent, which status or error came back and what the reply said are all lost, so the failure cannot be understood without reproducing it. Please have both channels record a finding under the Answers promise that names the input, the reply and what was expected. Keep it to one readable line even when the request or the reply is very large. Verdicts returned to the client must stay as they are.

Both versions of AskNonsense reduce everything they learn to a std::optional<bool>. The HTTP version compares reply.status with invalid.status and asks Response whether the body is a success. The line version compares getErrCode() with BadParameter. In both, the values that decided the verdict go out of scope at the return statement, and the caller is left with a bare false.

That false is hard to act on. Over HTTP, InvalidOf chooses between four quite different requests, and a wrong reply to the oversized body points to a different part of the service than a wrong reply to the GET. Even when the request is known, there is a large difference between a 500, a 200 that carries a success, and the correct status with a success in its body. Today all three look the same. A soak includes random timing and killed processes, so repeating the run may well not show the same failure again.

The client cannot fill this gap, because its AskNonsense function type returns only the optional bool. Widening that type would change the contract between client and channels, and other files would have to follow. The channels, on the other hand, already hold a findings_ reference and have the request and the reply at hand. Reporting from inside them keeps the change local and leaves the returned values alone.

I use Promise::Answers, because a wrong reply to malformed input is a wrong answer, and the other promises cover waiting, storage and resources. The client probably adds a finding of its own when it receives false, so a failure may then appear as two findings. I accept that: the channel's finding carries the details, and it is only added in a run that has failed anyway. Findings may be added from any thread, so the many clients need no extra locking.

The HTTP requests need a description, since printing the bytes is no option: the default case of InvalidOf has a body of 1,100,000 spaces. I therefore give Invalid a first member, what, and fill it in next to each request. Deriving a description from which at the place of the report would need a second switch that has to stay in step with the first. The text for the large body takes its number from TooLarge, so it stays correct if that constant changes. The requests and their expected statuses remain 200, 404, 405 and 413.

The line channel is simpler, because it always sends the same short truncated line. That line can be shown as it stands. I put it in a local variable so that the text sent and the text reported cannot drift apart, and I put name_ in front, because there can be more than one such channel and the reader needs to know whose process replied.

Replies need more care than requests, because a wrong reply can be anything. A long listing or an HTML error page would swamp the report, and a newline in a body would split one finding over several lines. So a small helper, Shown, keeps the first 200 bytes, turns control characters into spaces, and adds the full size when something was cut off. An empty text becomes "(empty)", since a message with nothing after "with body" would look like a mistake in the report. The cut counts bytes, so it can fall inside a UTF-8 character. For a diagnostic text that is acceptable.

On the line channel the reply is a Json::Value, and Response::toLine() turns it into one line of JSON. The Response is needed for getErrCode() in any case, so I keep it in a variable and use it for both. A reply that did not parse is held as a string value, so it appears as a quoted JSON string with its line ends escaped. That also tells the reader that the process did not send a JSON object.

As an HTTP example, take which equal to 2, a GET that must get 405, and suppose the service replies with status 200 and the body {"success":true}. The present lines return false and nothing else. The new lines also return false, and they add the finding: a GET request got HTTP 200 with body {"success":true}, expected a refusal with HTTP 405. If the service replies with 405 and an empty body, the status matches and the body is not a success, so the result is true and no finding is added.

For the line channel, suppose its name is registry and the process answers {"error":{"code":507},"success":false}. At present 507 is compared with 401 and only false comes out. Afterwards the finding reads: registry: {"api": got {"error":{"code":507},"success":false}, expected error 401. A reply with code 401 still returns true silently.

The cases without a verdict must remain silent. Status 0 means that there was no complete HTTP reply, and an outcome other than Told means that the line channel has no reply. Both return std::nullopt before the new code is reached. This matters because services are killed on purpose during a soak, and a request that meets such a kill is no broken promise. The conditions for true and false are also kept exactly: they move into a local isRight, which is tested once for the report and then returned.

A test should pin down three things. A wrong status must give false together with exactly one finding from the channel, which contains both the received and the expected status. A body longer than 200 bytes with newlines in it must give a finding on a single line that ends its excerpt with the full size. A correct refusal, and a connection that closes without a reply, must leave the findings empty. A small fake server and a pair of pipes are enough for all of these. The comment at the top should mention the new report as well, since it describes what AskNonsense does.

@@ -5,7 +5,8 @@
  * each restarted process come from another thread through Give, under mutex_ and changed_, and the
  * asking thread takes them in TakeFresh only when it has no current pipes. Answers that take
  * longer than Patience are reported, and AskNonsense sends malformed input and checks that it gets
- * an error reply.
+ * an error reply. If it gets another reply, a finding tells what was sent, what came back and what
+ * was expected.
  */
 #include "channels.h"
 
@@ -34,6 +35,9 @@
 // How long TakeFresh waits for newly given pipes before the request counts as NotSent.
 constexpr milliseconds AwaitFresh{100};
 constexpr int BadParameter = 401;
+
+// How much of a wrong reply a finding quotes.
+constexpr std::size_t ShownBytes = 200;
 
 // Text that does not parse as a JSON line becomes the reply as it stands, so ReportWrong can still
 // show it.
@@ -56,8 +60,29 @@
                  who + ": no answer within " + std::to_string(Patience.count()) + " s");
 }
 
-// An invalid request and the HTTP status that it must get.
+// The beginning of a reply, fit for one line of the report: control characters become spaces, and
+// a text that is cut off is followed by its full size.
+std::string Shown(const std::string& text)
+{
+    if (text.empty()) return "(empty)";
+    std::string shown = text.substr(0, ShownBytes);
+    for (char& byte : shown) {
+        if (static_cast<unsigned char>(byte) < ' ') byte = ' ';
+    }
+    if (text.size() > ShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The caller of AskNonsense learns only that the reply was wrong, so the details are reported here.
+void ReportNotRefused(Findings& findings, const std::string& sent, const std::string& got,
+                      const std::string& expected)
+{
+    findings.Add(Promise::Answers, sent + " got " + got + ", expected " + expected);
+}
+
+// An invalid request, what to call it in a finding, and the HTTP status that it must get.
 struct Invalid {
+    std::string what;
     std::string bytes;
     int status;
 };
@@ -69,10 +94,12 @@
 {
     constexpr std::size_t TooLarge = 1'100'000;
     switch (which % 4) {
-        case 0: return {HttpRequest("POST", "/webapi", "{\"api\":"), 200};
-        case 1: return {HttpRequest("POST", "/nowhere", "{}"), 404};
-        case 2: return {HttpRequest("GET", "/webapi", ""), 405};
-        default: return {HttpRequest("POST", "/webapi", std::string(TooLarge, ' ')), 413};
+        case 0: return {"a truncated JSON body", HttpRequest("POST", "/webapi", "{\"api\":"), 200};
+        case 1: return {"a POST to an unknown path", HttpRequest("POST", "/nowhere", "{}"), 404};
+        case 2: return {"a GET request", HttpRequest("GET", "/webapi", ""), 405};
+        default:
+            return {"a body of " + std::to_string(TooLarge) + " spaces",
+                    HttpRequest("POST", "/webapi", std::string(TooLarge, ' ')), 413};
     }
 }
 
@@ -107,7 +134,13 @@
     const HttpReply reply = connection.Receive();
     if (reply.status == 0) return std::nullopt;
     // Right only if the status matches and the body is not a success.
-    return reply.status == invalid.status && !Response(reply.body).isSuccess();
+    const bool isRight = reply.status == invalid.status && !Response(reply.body).isSuccess();
+    if (!isRight) {
+        ReportNotRefused(findings_, invalid.what,
+                         "HTTP " + std::to_string(reply.status) + " with body " + Shown(reply.body),
+                         "a refusal with HTTP " + std::to_string(invalid.status));
+    }
+    return isRight;
 }
 
 LineChannel::LineChannel(std::string who, Findings& where) : name_(std::move(who)), findings_(where)
@@ -152,9 +185,16 @@
 std::optional<bool> LineChannel::AskNonsense(int /*which*/)
 {
     // which is ignored: the same truncated JSON line is always sent.
-    const Answer answer = Ask("{\"api\":");
+    const std::string truncated = "{\"api\":";
+    const Answer answer = Ask(truncated);
     if (answer.outcome != Answer::Outcome::Told) return std::nullopt;
-    return Response(answer.reply).getErrCode() == BadParameter;
+    const Response response(answer.reply);
+    const bool isRight = response.getErrCode() == BadParameter;
+    if (!isRight) {
+        ReportNotRefused(findings_, name_ + ": " + truncated, Shown(response.toLine()),
+                         "error " + std::to_string(BadParameter));
+    }
+    return isRight;
 }
 
 // Bytes after the first newline stay in unread_ for the next call. If poll times out, the wait is
